When the program under test ends before writing the text that a pseudo-terminal test waits for, the wait runs to its full limit, normally a minute, although nothing more can come. The test that checks the graphics start failure reason also prints the program's raw output on failure, escape sequences included, which can upset the developer's terminal and does not tell whether the program ended. A wait should fail soon after the program has ended, still counting its last output, and that failure message should be safe to print and say how the program stands. Cover this with a test.

read_until has two ways to fail at present: the deadline passes, or read returns zero or less. Its poll call gets the whole remaining time, so while the terminal stays silent nothing wakes it. If the program has crashed or could not be started, only a hang-up on the master side could end the wait early. The test process probably keeps the slave side open, because the tests look at the terminal's modes after the program is gone, so that hang-up does not arrive.

The cost is time and clarity. patient_timeout_ms is 60000, so a program that dies in its first few milliseconds still holds the test for a minute, and the failure then looks like slowness. The one message that shows what arrived, in GraphicsStartFailure, streams program.output() as it is. That text contains sequences such as the one that leaves the alternate screen, and a developer's terminal acts on them instead of showing them.

I want read_until to notice the end of the program itself. Each poll waits for at most 100 ms, or for the time left if that is shorter. When a poll finds nothing, read_until first looks at status_. If status_ is already set, the program had ended before this silence began, so read_until returns false. Otherwise it calls wait_for_exit(0), which may set status_, and goes round again.

The order matters, because a program often writes its most important line just before it exits. Returning false as soon as the exit is seen could lose output that arrives between the silent poll and the check. Requiring one more silent poll after the exit closes that gap, and any bytes that do arrive are appended and searched as before. I also prefer to check for the exit only after silence and not on every pass: a large image takes many reads of 4096 bytes, and wait_for_exit(0) can probably sleep briefly before it gives up. A poll that fails with -1, for example after a signal, still just continues, as it does now.

Closing the test's slave descriptor so that the master reports a hang-up would be another way. I reject it because the tests need that descriptor to compare the modes afterwards, and reopening the terminal would add more machinery than a short poll.

For the message I add report(). It says whether the program is still running, exited with a status or ended by a signal, and then gives at most the last 2000 bytes of output. Bytes below 0x20 and the byte 0x7f appear as \x and two hexadecimal digits, while other bytes stay as they are, so any UTF-8 text remains readable. The limit keeps a long run of screen drawing from burying the end, which is the part that matters when a wait fails. The start of a long output is therefore no longer in that message, but output() itself is unchanged and the later checks on it still see everything.

Take a shell that writes the eight bytes ESC, [1m and gone, then exits with 3, while the test waits for F10 with the limit of 60000 ms. Under the present lines read_until returns false only when about 60000 ms have passed, and streaming output() would send a real bold sequence to the developer's terminal. Under the new lines read_until returns false within a few tenths of a second of the exit on an idle machine, and report() gives "exited with 3, the end of its output: \x1b[1mgone" in plain characters.

That shell command makes a good test, because it depends on nothing that filtresp does. The test should pin down that the wait fails, that it takes less than half the limit, that gone can still be found afterwards, and the exact text of report(). Half the limit is deliberately generous, since a loaded machine can be slow to start even a shell. The existing waits keep their limits and their success condition, so a test that finds its text today still finds it.

@@ -80,6 +80,7 @@
     int flags_before() const { return flags_before_; }
 
     // Reads what the program writes until text appears after what an earlier call found.
+    // Fails at the time limit, or sooner when the program has ended and all it wrote is read.
     bool read_until(const std::string& text, int timeout_ms) {
         const std::int64_t deadline = host::now_ms() + timeout_ms;
         while (true) {
@@ -90,7 +91,13 @@
             const std::int64_t left = deadline - host::now_ms();
             if (left <= 0) return false;
             pollfd fd{master_, POLLIN, 0};
-            if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
+            const int ready = poll(&fd, 1, left < 100 ? static_cast<int>(left) : 100);
+            if (ready == 0) {
+                // Known to have ended before this silence: nothing more can come.
+                if (status_) return false;
+                wait_for_exit(0);
+            }
+            if (ready <= 0) continue;
             char buffer[4096];
             const ssize_t count = read(master_, buffer, sizeof buffer);
             if (count <= 0) return false;
@@ -106,6 +113,26 @@
     }
 
     const std::string& output() const { return output_; }
+
+    // For a failed wait's message: how the program stands and the end of what it wrote,
+    // control bytes as \xNN so that they do nothing to the terminal the tests run in.
+    std::string report() {
+        std::string text = "still running";
+        if (const std::optional<int> status = wait_for_exit(0))
+            text = WIFEXITED(*status) ? "exited with " + std::to_string(WEXITSTATUS(*status))
+                                      : "ended by signal " + std::to_string(WTERMSIG(*status));
+        text += ", the end of its output: ";
+        constexpr std::size_t most = 2000;
+        constexpr char digits[] = "0123456789abcdef";
+        for (std::size_t i = output_.size() > most ? output_.size() - most : 0; i < output_.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(output_[i]);
+            if (byte >= 0x20 && byte != 0x7f)
+                text += output_[i];
+            else
+                text += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        }
+        return text;
+    }
 
     void send(const std::string& bytes) const {
         [[maybe_unused]] const ssize_t written = write(master_, bytes.data(), bytes.size());
@@ -145,6 +172,19 @@
 bool same_modes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The wait itself: a program that ends without the text fails it soon, not after the
+// whole limit, and what it wrote last is still there to find and to show.
+TEST(PtyProgramWait, EndsSoonAfterTheProgramAndKeepsItsLastOutput) {
+    PtyProgram program("symbols", FILTRESP_BUILD_DIR,
+                       {"/bin/sh", "-c", "printf '\\033[1mgone'; exit 3"});
+    ASSERT_TRUE(program.started());
+    const std::int64_t start = host::now_ms();
+    EXPECT_FALSE(program.read_until("F10", patient_timeout_ms));
+    EXPECT_LT(host::now_ms() - start, patient_timeout_ms / 2) << "the wait outlived the program";
+    EXPECT_TRUE(program.read_until("gone", patient_timeout_ms));
+    EXPECT_EQ(program.report(), "exited with 3, the end of its output: \\x1b[1mgone");
 }
 
 TEST(BlockedTerminal, SignalsEndTheProgramAndPutTheModesBack) {
@@ -270,7 +310,7 @@
     program.send("x");
     const std::string reason = "filtresp: graphics: '" + folder.file("EGAVGA.BGI") +
                                "': line 2: the width 65535 is not 1 to 4096\r\n";
-    ASSERT_TRUE(program.read_until(reason, patient_timeout_ms)) << program.output();
+    ASSERT_TRUE(program.read_until(reason, patient_timeout_ms)) << program.report();
     const std::optional<int> status = program.read_until_exit(patient_timeout_ms);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "status " << *status;
